The persistence tests should check saving as thoroughly as they check loading. A load is compared field by field for each level record, but no test does this for a save, so a field missing from what a save writes, or progress landing in another player's profile, could go unnoticed and cost a player progress. Wanted: a test that saves full progress in both modes with two profiles present, then checks the file for the current profile's values and the other profile for stray keys. The load test also stores the chili and heater tutorial flags without comparing them, and it should.

The load test already has a good idea at its centre. It gives each level key a value computed from the mode, the level and the position of the field, stores all of them, loads, and compares every record. The same pattern is what the save direction needs. The save check just before my insertion point looks up one literal key, `151_upgtansy`, and the checks above it are probably of the same kind. Literal keys are readable, but they cover only the fields someone thought of.

The consequence is an asymmetry. If a save skipped one entry of `TLevelData::SavedFields()`, or wrote one tutorial flag under the wrong suffix, the load test would still pass, because it plants the keys itself and never calls `Save`. The player would lose that one purchase or flag at the next start, with no error anywhere.

There is also a smaller gap inside the load test. Its `flags` array lists five suffixes and the loop stores a value for all five. After the load, only `mCoffeeTutorialShowed`, `mJukeboxTutorialShowed` and `mSkipMiniGame` are compared. The chili flag at position 2 and the heater flag at position 3 are written to the preferences, but these checks never look at them again.

The heater flag makes a concrete example. The stored value is `(mode + flag) % 2`, so for position 3 it is 1 in the casual mode and 0 in the expert mode. If a load left `mHeaterTutorialShowed` at its initial 0, the casual value would be wrong, and the present three comparisons would still succeed. Once all five flags are compared, the casual mode expects 1, finds 0 and fails. The chili flag mirrors this: it expects 0 in the casual mode and 1 in the expert mode.

Adding two more `EXPECT_EQ` lines for chili and heater would close that gap, but the new save test needs the same pairing of suffix and member. I therefore prefer one table, `kModeFlags`, that holds each suffix next to a pointer to its `sModeInfo` member. The load test stores from it and compares through it, and the save test fills the members from it and looks up the keys. The list of suffixes and the list of comparisons can then no longer drift apart.

The value formula has the same problem of ownership. Today it is a lambda local to the load test that captures `fields`. Copying it into a second test would give two formulas to keep in step, so it becomes a free function, `LevelValue`, with the same arithmetic. For level 12 of the casual mode and field 0 it computes 12000 before the range is applied, exactly as the lambda does. For a field with a range of 0 to 3, for instance, field 2 of expert level 23 computes 23021, which exceeds 3 and becomes 0 + 23021 % 4, which is 1. Staying inside the range matters for saving too, since a value that a load would refuse says nothing useful about a round trip.

The save test fills every one of the 60 records in both modes, not just the current ones. That lets it state two things at once: the current level's record is stored completely, and no other level's record is stored at all. The casual mode is at level 12 and the expert mode at level 23, so a save that used one mode's level for both would be caught. For `220_` and `221_` keys, for example, the expected result is -999, the default that the lookup returns for an absent key, although the records in memory hold real values. For `120_` keys the expected result is `LevelValue(0, 12, field)`.

I compare the record fields against a default of -999 because a zero in a current record has to be distinguishable from a missing key. For flags, worlds, comics and shown medals I use a default of 0 instead. A flag that is not set means the same whether it is stored as 0 or left out, and the test should not turn that detail into a requirement. A flag that is set must still be present as 1, so a save that omits a set flag fails.

The parity pattern has a limit that I accept. Neighbouring flags differ and the two modes differ, so swapping neighbours or modes shows up, but coffee at position 0 and chili at position 2 hold equal values within a mode. Swapping just those two would pass. Flags can only be 0 or 1, so one pass cannot tell five of them apart, and a second pass with a different pattern seems too much for this purpose. Each suffix sits directly beside its member in the table, which makes such a slip easy to spot in review.

For medals there are two arrays, earned and shown, with similar keys: `medal%d` and `medal_s_%d`. I give them opposite parity, so medal 1 is earned but not marked as shown, and medal 2 is marked as shown but not earned. Writing either array under the other's keys then fails on the first medal. This relies on `Save` only writing and never awarding medals itself, which matches its declared job of writing the progress and committing it.

Profile scope is the other half. `Save` works in the scope of the current profile, so the test creates two profiles, makes the second one current and saves. Looking up a few keys in the first profile would only prove that those few are absent. `ForEachValue` visits everything stored in a scope, so I collect the key names of profile 0 and require exactly one, `name`, which the test stored itself. Any progress key that strays there appears by name in the failure output.

All of these lookups go through a second, read-only `TPrefsDB`, because the writable one would also answer from writes that are not yet committed. `Save` is declared to return false when the commit failed, so I also expect true from it. That separates a failed commit from a missing key when the test breaks. I say nothing about the return value without a profile, since the declaration does not settle it.

Supporting changes are small. `int32_t` in the table calls for `<cstdint>`, the visitor's key parameter calls for `<string_view>`, and the collected names call for `<vector>`. The summary comment at the top of the file gets a mention of the profile that a save writes. The load test's own stored values stay as they are, so its remaining comparisons of worlds and comics keep their meaning.

The cost is about 6600 key lookups in the save test, as many as the load test already stores. I use `ASSERT_EQ` for the record fields, as the load test does, so a systematic mistake stops at the first wrong key and does not print thousands of lines. The message spells out the level, the mode and the suffix, which is the full key. No game code changes, because I expect the present `Save` to satisfy all of this; the test exists so that it stays that way when a field is added or the save loop is reworked.

@@ -1,5 +1,6 @@
 // Saving and loading the player data through a real preferences file: the keys, the current
-// level's record only, the load caps, no profile, and what a load leaves current.
+// level's record only, the one profile a save writes, the load caps, no profile, and what a load
+// leaves current.
 #include "shell/user_data.h"
 
 #include "online/prefs_test_support.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
         ++count;
     return count;
 }
+
+// A value of each level key's own, within the range a load holds the key to. The field is its
+// position in TLevelData::SavedFields().
+int LevelValue(int mode, int level, size_t field)
+{
+    const TLevelData::TSavedField& f = TLevelData::SavedFields()[field];
+    const int value = 1000 * level + 10 * int(field) + mode;
+    return value <= f.mMost ? value : f.mLeast + value % (f.mMost - f.mLeast + 1);
+}
+
+// The saved flags of a mode: the suffix of the key and the member it belongs to. The tests derive
+// a flag's value from its position here.
+struct ModeFlag {
+    const char* suffix;
+    int32_t sModeInfo::*member;
+};
+const ModeFlag kModeFlags[5] = {
+    {"coffeetutorialshowed", &sModeInfo::mCoffeeTutorialShowed},
+    {"jukeboxtutorialshowed", &sModeInfo::mJukeboxTutorialShowed},
+    {"chilitutorialshowed", &sModeInfo::mChiliTutorialShowed},
+    {"heatertutorialshowed", &sModeInfo::mHeaterTutorialShowed},
+    {"skipminigame", &sModeInfo::mSkipMiniGame},
+};
 
 // Moves player data between a TUserData instance and a preferences file, and checks both ends.
 // Tests plant raw keys with Store, call Load and look at the modes, or fill the modes, call Save
@@ -125,6 +152,66 @@
     // the current record too.
     EXPECT_EQ(stored("121_upgtansy"), 1);
     EXPECT_EQ(stored("151_upgtansy"), -999);
+}
+
+TEST_F(UserDataPersistenceTest, ASaveWritesEveryFieldOfBothModesAndLeavesTheOtherProfileAlone)
+{
+    // Two profiles, the second current.
+    for (int user : {0, 1})
+        mPrefs->SetStr(str("name"), str::getFormatted("player%d", user), user, false);
+    mPrefs->SetCurrentUser(1);
+    const auto fields = TLevelData::SavedFields();
+    // A different level in each mode, so a record saved under the other mode's level is seen.
+    const int current[] = {12, 23};
+    for (int mode : {0, 1}) {
+        sModeInfo& info = mData->mModes[mode];
+        info.mCurLevel = uint32_t(current[mode]);
+        info.mHighLevel = uint32_t(current[mode] + 10);
+        for (int level = 1; level <= 60; ++level)
+            for (size_t field = 0; field < fields.size(); ++field)
+                info.mLevels[level].*fields[field].mField = LevelValue(mode, level, field);
+        for (int flag = 0; flag < 5; ++flag)
+            info.*kModeFlags[flag].member = (mode + flag) % 2;
+        for (int world = 1; world <= 6; ++world)
+            info.mWorldShown[world - 1] = (mode + world) % 2;
+        for (int comic = 1; comic <= 7; ++comic)
+            info.mComics[comic - 1] = (mode + comic + 1) % 2;
+    }
+    // Earned and shown are opposites, so one array saved under the other's keys is seen.
+    for (int medal = 1; medal <= TUserData::kMedals; ++medal) {
+        mData->mMedals[medal - 1] = medal % 2;
+        mData->mMedalsShown[medal - 1] = (medal + 1) % 2;
+    }
+    EXPECT_TRUE(mData->Save());
+
+    TPrefsDB reader(false); // what reached the file
+    // A flag that is not set may be stored as 0 or left out, which mean the same.
+    auto flagStored = [&](str const& key) { return reader.GetInt(key, 0, 1); };
+    for (int mode : {0, 1}) {
+        for (int level = 1; level <= 60; ++level)
+            for (size_t field = 0; field < fields.size(); ++field)
+                ASSERT_EQ(reader.GetInt(str::getFormatted("%d%d_%s", level, mode, fields[field].mSuffix), -999, 1),
+                          level == current[mode] ? LevelValue(mode, level, field) : -999)
+                    << level << mode << "_" << fields[field].mSuffix;
+        EXPECT_EQ(reader.GetInt(str::getFormatted("%d_curlevel", mode), -999, 1), current[mode]);
+        EXPECT_EQ(reader.GetInt(str::getFormatted("%d_highlevel", mode), -999, 1), current[mode] + 10);
+        for (int flag = 0; flag < 5; ++flag)
+            EXPECT_EQ(flagStored(str::getFormatted("%d_%s", mode, kModeFlags[flag].suffix)), (mode + flag) % 2)
+                << mode << "_" << kModeFlags[flag].suffix;
+        for (int world = 1; world <= 6; ++world)
+            EXPECT_EQ(flagStored(str::getFormatted("%d_world%d", mode, world)), (mode + world) % 2) << world;
+        for (int comic = 1; comic <= 7; ++comic)
+            EXPECT_EQ(flagStored(str::getFormatted("%d_comics%d", mode, comic)), (mode + comic + 1) % 2) << comic;
+    }
+    for (int medal = 1; medal <= TUserData::kMedals; ++medal) {
+        EXPECT_EQ(flagStored(str::getFormatted("medal%d", medal)), medal % 2) << medal;
+        EXPECT_EQ(flagStored(str::getFormatted("medal_s_%d", medal)), (medal + 1) % 2) << medal;
+    }
+
+    // The first profile holds what this test stored in it and no progress.
+    std::vector<std::string> others;
+    reader.ForEachValue(0, [&](std::string_view key, str const&) { others.emplace_back(key); });
+    EXPECT_EQ(others, std::vector<std::string>{"name"});
 }
 
 TEST_F(UserDataPersistenceTest, ACurrentLevelOutsideTheStorySavesNoRecord)
@@ -210,25 +297,15 @@
 {
     mPrefs->SetCurrentUser(0);
     const auto fields = TLevelData::SavedFields();
-    // A value of each key's own, within its cap.
-    auto levelValue = [&fields](int mode, int level, size_t field) {
-        const int value = 1000 * level + 10 * int(field) + mode;
-        const TLevelData::TSavedField& f = fields[field];
-        return value <= f.mMost ? value : f.mLeast + value % (f.mMost - f.mLeast + 1);
-    };
-    // The position in this list decides the stored value, so the checks after the load depend on
-    // the order.
-    const char* const flags[] = {"coffeetutorialshowed", "jukeboxtutorialshowed", "chilitutorialshowed",
-                                 "heatertutorialshowed", "skipminigame"};
     for (int mode : {0, 1}) {
         for (int level = 1; level <= 60; ++level)
             for (size_t field = 0; field < fields.size(); ++field)
                 Store(str::getFormatted("%d%d_%s", level, mode, fields[field].mSuffix).get_utf8(),
-                      levelValue(mode, level, field));
+                      LevelValue(mode, level, field));
         // The parity flips between neighbouring flags and between the modes, so a swap of either
         // is seen. The worlds and comics below do the same.
         for (int flag = 0; flag < 5; ++flag)
-            Store(str::getFormatted("%d_%s", mode, flags[flag]).get_utf8(), (mode + flag) % 2);
+            Store(str::getFormatted("%d_%s", mode, kModeFlags[flag].suffix).get_utf8(), (mode + flag) % 2);
         for (int world = 1; world <= 6; ++world)
             Store(str::getFormatted("%d_world%d", mode, world).get_utf8(), (mode + world) % 2);
         for (int comic = 1; comic <= 7; ++comic)
@@ -258,13 +335,10 @@
         sModeInfo const& loaded = mData->mModes[mode];
         for (int level = 1; level <= 60; ++level)
             for (size_t field = 0; field < fields.size(); ++field)
-                ASSERT_EQ(loaded.mLevels[level].*fields[field].mField, levelValue(mode, level, field))
+                ASSERT_EQ(loaded.mLevels[level].*fields[field].mField, LevelValue(mode, level, field))
                     << level << mode << "_" << fields[field].mSuffix;
-        // The number added to the mode is the flag's position in the list above: 0 for coffee, 1
-        // for jukebox, 4 for the mini game.
-        EXPECT_EQ(loaded.mCoffeeTutorialShowed, mode % 2);
-        EXPECT_EQ(loaded.mJukeboxTutorialShowed, (mode + 1) % 2);
-        EXPECT_EQ(loaded.mSkipMiniGame, (mode + 4) % 2);
+        for (int flag = 0; flag < 5; ++flag)
+            EXPECT_EQ(loaded.*kModeFlags[flag].member, (mode + flag) % 2) << mode << "_" << kModeFlags[flag].suffix;
         for (int world = 1; world <= 6; ++world)
             EXPECT_EQ(loaded.mWorldShown[world - 1], (mode + world) % 2);
         for (int comic = 1; comic <= 7; ++comic)
